Camera nodes in the resource tree publish a `deviceUuid` property, but building the node never fills it, so it reads as an empty string. A view that wants to know which device a camera belongs to has to take the node's `uuid` apart itself and know how that key is composed. Camera nodes should carry the id of their device in `deviceUuid` from the moment their row appears, whichever way the node is built. If the key does not clearly name one device, the property should stay empty rather than hold a guess. Keys, names, numbers and parents must stay as they are.

`buildCamera` creates a `DeviceTreeItemInfo` and sets its key, kind, status, display name, model name, device name, address and channel number. It never calls `setDeviceUuid`, although the class has that setter and publishes `deviceUuid` to QML as a constant property. The member starts as an empty string, so a camera built here reports no device at all. The information is not lost, because the node's `uuid` is the device id, an underscore and the channel id, but a reader then has to know that format.

The value has to be in place before `insertNode` runs. That call announces the row, and a view may read the payload as soon as it hears of it. `deviceUuid` is declared `CONSTANT` and its setter sends no signal, so a value stored after the insertion could leave an empty text on screen. The natural place is therefore next to the other device setters, before the `TreeItemModel` is constructed.

The most direct route would be an extra `deviceId` parameter on `buildCamera`. That changes a member declared in the header, and I know that the event handling code also calls this function with a finished key, so that caller would have to change too. Deriving the device id from `key` inside `buildCamera` keeps the signature and covers that caller as well as the two builders here. Setting the value on the returned node would avoid the signature change, but it would come after the row was announced and would have to be repeated by each caller.

Once this code reads the key as well as writing it, the format should be stated once. At present `addChannelItems` and `AddTreeChannelItem` each join the two ids with their own `QLatin1Char('_')`. I want one separator constant, a `cameraKey` helper that joins the ids and a `deviceIdOfKey` helper that returns the device part, side by side in the anonymous namespace. `cameraKey` yields exactly the same text as the two expressions do now. That matters because `addChannelItems` also uses the key to find the camera's parent in the mappings.

Take device "d1" with channel "12". Under the present lines the node gets the uuid "d1_12" and the channel number 12, while `deviceUuid` is empty. Under the new lines the uuid and the number are the same, and `deviceUuid` is "d1". The separator is found at position 2, no second one follows it, and `left(2)` gives the device id.

The awkward input is a key with more than one underscore. For "a_b_3" the device could be "a" or "a_b", and nothing in the text decides between them. The comment on `buildCamera` already says that neither id may contain an underscore, because the editing slots accept exactly two parts. I follow the same rule: `deviceIdOfKey` returns an empty string for such a key, so `deviceUuid` reads as empty, just as it does today. A key without any separator is treated the same way, and "_3" gives an empty device part by itself. The camera is still built and inserted in all of these cases, since a missing device id is no reason to hide it.

Nothing else needs to move. The status, the display name and the sort number are set as before, and no extra cache read is needed because the key already holds the id. The comment above `buildCamera` should mention that the device id is now taken from the key, since that gives the rule about underscores a second reason. A view that treats an empty `deviceUuid` on a camera as meaningful would behave differently; I think that is unlikely, but it still has to be checked in the QML.

A test should build a camera through `AddTreeChannelItems` and another through `AddTreeChannelItem`, then check that `deviceUuid` equals the device id and that `uuid` is still the joined key. It should also read the property from a `rowsInserted` handler, which pins down that the value is there when the row is announced. A last case with an underscore inside the device id should find the node present with an empty `deviceUuid`.

@@ -42,6 +42,26 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Stands between the device id and the channel id in a camera's key.
+constexpr QLatin1Char keySeparator('_');
+
+// The key of a camera: device "d1" and channel "12" give "d1_12". The group mappings name a camera
+// by the same text.
+QString cameraKey(const std::string& deviceId, const std::string& channelId)
+{
+    return qs(deviceId) + keySeparator + qs(channelId);
+}
+
+// The device part of a camera's key: "d1_12" gives "d1". With no separator, or with more than one,
+// the key does not tell for certain where the device id ends, and the result is empty.
+QString deviceIdOfKey(const QString& key)
+{
+    const auto at = key.indexOf(keySeparator);
+    if (at < 0 || key.indexOf(keySeparator, at + 1) >= 0)
+        return QString();
+    return key.left(at);
 }
 
 } // namespace
@@ -322,10 +342,12 @@
     return node;
 }
 
-// `key` becomes the node's uuid: device id, underscore, channel id. The editing slots split it at
-// the underscore and accept exactly two parts, so neither id may contain one. The info is filled
-// before insertNode, so a view that reacts to the new row reads finished values. No check is made
-// for a node that already has this key.
+// `key` becomes the node's uuid: device id, underscore, channel id (see cameraKey). The editing
+// slots split it at the underscore and accept exactly two parts, so neither id may contain one.
+// The device id the views read is taken from the key as well, so every caller gets it without
+// passing it; it stays empty for a key that breaks the rule. The info is filled before insertNode,
+// so a view that reacts to the new row reads finished values. No check is made for a node that
+// already has this key.
 TreeItemModel* ResourceTreeModel::buildCamera(TreeItemModel* parent, const QString& key, const QString& name,
                                               const QString& modelName, const QString& deviceName,
                                               const QString& address, int channelNumber, int status)
@@ -337,6 +359,7 @@
     info->setDisplayName(name);
     info->setModelName(modelName);
     info->setDeviceName(deviceName);
+    info->setDeviceUuid(deviceIdOfKey(key));
     info->setDeviceAddress(address);
     info->setChannelNumber(channelNumber);
     auto* node = new TreeItemModel(info, parent);
@@ -394,7 +417,7 @@
         bool numeric = false;
         // A channel id "12" gives number 12; an id that is not a number gives 0 below.
         const int channelNumber = qs(channelId).toInt(&numeric);
-        const QString key = qs(device.deviceID) + QLatin1Char('_') + qs(channelId);
+        const QString key = cameraKey(device.deviceID, channelId);
         const auto channelStatus = status.channelStatuses.find(channelId);
         const int itemStatus = channelStatus != status.channelStatuses.end() ? cameraStatusOf(channelStatus->second.status)
                                                                              : int(TreeState::Abnormal);
@@ -409,7 +432,7 @@
 // nor the state.
 void ResourceTreeModel::AddTreeChannelItem(const Corvane::Core::DeviceChannel& channel)
 {
-    const QString key = qs(channel.deviceID) + QLatin1Char('_') + qs(channel.channelID);
+    const QString key = cameraKey(channel.deviceID, channel.channelID);
     Device device;
     Corvane::Core::ChannelStatus channelStatus;
     if (QCoreServiceDatabase* cache = m_bridge ? m_bridge->DB().data() : nullptr) {
